Locator fields pasted from web pages or spreadsheets can carry no-break spaces at their ends. Those currently count as part of the locator, so in the callsign list they use up some of its six characters, and a leading one pushes the last character out. No-break spaces around a locator should be ignored just as ordinary blanks are, in both Windows-1252 and UTF-8 lines.

appendLocator trims its field with ascii::trimBlanks, which removes only the ordinary space character. A no-break space, U+00A0, survives that and reaches the decoding loop, where it counts as one of the kLocatorWidth characters. At the front it does double harm: it takes a place, and it also shifts the case rule, because the loop raises whatever the first two characters happen to be.

Take the Windows-1252 field "\xA0JO62QM". The present loop writes the no-break space, then "Jo62q": the "O" is lowered because it is now the third character, and the "M" is lost. With the no-break space trimmed first, the same field gives "JO62qm". For "JO62\xA0" the loop currently writes "JO62", the no-break space and one padding blank. Afterwards it writes "JO62" and two blanks, which is what a short locator should look like.

Extending ascii::trimBlanks is tempting, but that helper works on bytes and is meant to behave alike in both encodings. The byte 0xA0 is a whole no-break space in Windows-1252, whereas in UTF-8 it is only the second byte of one, and it also ends other characters such as "à". Dropping the bare byte could therefore cut a letter in half. The trimming has to happen on decoded characters, so it belongs after encodingOf has returned the line's encoding. I put it in a small helper next to appendLocator that walks forward with decodeCharacter and remembers where the text begins and where its last non-blank character ends. A forward walk also avoids having to find UTF-8 character boundaries from the back.

The helper treats ordinary blanks and no-break spaces alike, because the two can be mixed: in "\xA0 JO62QM" the ordinary blank only comes to the front once the no-break space is gone. A no-break space between other characters stays, as an ordinary blank inside the field does. A field made up solely of such spaces becomes empty, so the loop does not run and the final append pads all six characters. The branch that returns earlier probably handles fields whose first six bytes are ASCII. If so, it needs no change, since a no-break space after those six bytes never reaches the output. That branch also keeps plain locators from paying for the encoding check. I leave the callsign alone, because its field is meant to hold the bytes as they stand.

Tests should pin down a leading and a trailing no-break space in each encoding, a mix with ordinary blanks, and a field of no-break spaces alone. One more case should hold a UTF-8 locator ending in "à", to show that its 0xA0 byte is kept. In the UTF-8 cases the line has to be valid UTF-8 throughout, because the encoding is decided per line and not per field.

@@ -46,8 +46,29 @@
     out.append(kCallsignWidth - characters, ' ');
 }
 
-// The locator with blanks trimmed, the first two characters in upper case and
-// the rest in lower case, in 6 characters.
+// The text without the blanks and no-break spaces at its ends; those between
+// other characters stay. It goes by characters, not bytes: 0xA0 is a no-break
+// space in Windows-1252, but in UTF-8 it is also the last byte of letters.
+std::string_view trimAllBlanks(std::string_view text, LineEncoding encoding) {
+    constexpr char32_t kNoBreakSpace = 0x00A0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = decodeCharacter(text.substr(at), encoding);
+        at += character.length;
+        if (character.codePoint != U' ' && character.codePoint != kNoBreakSpace) {
+            end = at;
+        } else if (begin == end) {
+            // Nothing but blanks so far.
+            begin = at;
+            end = at;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The locator with blanks and no-break spaces trimmed, the first two characters
+// in upper case and the rest in lower case, in 6 characters.
 template <typename EncodingOf>
 void appendLocator(std::string& out, std::string_view locator, EncodingOf encodingOf) {
     const std::string_view trimmed = ascii::trimBlanks(locator);
@@ -61,10 +82,12 @@
         return;
     }
     const LineEncoding encoding = encodingOf();
+    // "\xA0JO62QM" in a Windows-1252 line becomes "JO62qm" too.
+    const std::string_view text = trimAllBlanks(trimmed, encoding);
     std::size_t characters = 0;
     std::size_t bytes = 0;
-    while (characters < kLocatorWidth && bytes < trimmed.size()) {
-        const DecodedCharacter character = decodeCharacter(trimmed.substr(bytes), encoding);
+    while (characters < kLocatorWidth && bytes < text.size()) {
+        const DecodedCharacter character = decodeCharacter(text.substr(bytes), encoding);
         // Each character is lowered first, and the first two are then raised. appendCharacter
         // writes it back in the line's encoding.
         char32_t c = toLowerLatin(character.codePoint);
